Files that an interrupted file maintenance or report leaves in the user's Temporales and Trabajo folders are not cleared at start-up, so they can pile up and take disk space. The start should delete the files lying directly in those two folders that have not been written for more than 30 days. Newer files, subfolders, links and files that another running program has open must stay. A file that can't be deleted must not stop the start or raise an error. Re-reading the settings later in a session must not clear anything.

At present PrepararArranque fills in the paths, calls CrearCarpetas, then CopiarArchivos, and finally LeerPreferencias. Nothing in that sequence looks at what the scratch folders already hold. CaminoTemporales is the scratch folder of file maintenance, and Trabajo holds what is made on the way to a report. If the process dies halfway, whatever stood there remains, and the next start walks past it. Other code probably deletes its own scratch files when it finishes normally, but that can't help after a crash or a power cut.

The start is the right moment to clear them, because this is where the program settles the state of its folders. I put the call between CrearCarpetas and CopiarArchivos. The folders have had their chance to exist by then, and the room that is freed is available to the copies that follow. LeerPreferencias is the wrong home for it: the main menu also calls that function during a session, and reading settings again should not delete files.

The simplest version would empty both folders at every start. I reject it because two copies of the program can run at once, and the second start would then remove what the first is still working with. Age is a safer criterion. I choose 30 days, held in PlazoDeRestos beside the other constants. A maintenance run or a report should never take that long, and a month still leaves someone time to look at a leftover after a crash.

Take a file in Temporales last written 45 days ago. Under the present lines it survives this start and those after it, since the start deletes nothing in that folder. Under the new lines limite is the current time less 30 days, the file's date lies before it, and the file is deleted. A file in the same folder written 3 days ago has a date after limite and stays. The comparison is strict, so a file written exactly at limite is kept as well, and so is one with a date in the future.

Reading the date has a trap. The overload of last_write_time that takes an error_code returns the earliest possible time when it fails, and that value would compare as very old. EsResto therefore requires that no error occurred before it trusts the comparison. A file whose date can't be read is left alone, which is the cautious answer when the next step is a deletion.

Links need a decision too. is_regular_file on a path follows a symbolic link, and so does last_write_time, so a link to an old file elsewhere would pass as an old file here. I ask symlink_status instead, which describes the link itself, and anything that is not a regular file is refused. The same test keeps folders out. I do not descend into subfolders, because I have no evidence that the program makes any there, and a folder that someone put there by hand is not mine to judge.

For the listing I use ArchivosDe, which base/Archivos.h already declares. It gives the files of a folder, and none where the folder can't be read, so a Temporales that could not be created simply yields an empty loop. It also returns a vector, so I am not deleting entries from a folder while a directory_iterator is still walking it.

A date alone does not prove that a file is idle, since another program can hold an old file open. ExigirLibre throws ErrorEjecucion with code 70 in that case, so BorrarResto asks it first. BorrarArchivo then does the deletion and throws for a read-only file. Both end in the same catch, and the start goes on with the next file. Calling std::filesystem::remove directly would be shorter, but it would skip both conditions.

Some of these files are probably databases, and a save that died may have left something beside them. If only the database went, a new one made later under the same name could meet the remains of the old one's save, which is the danger that the comment on OlvidarGuardado describes. So BorrarResto calls it as well, but only after the file itself is gone. In the other order, a database that turned out to be read-only would lose its side file and still be there. The side file may also be in the vector that ArchivosDe returned. When the loop reaches it after it has been removed, it is no longer a regular file, and EsResto answers false.

The order of the assignments in PrepararArranque now matters for one more reason. Trabajo() is built from CaminoUsuario, so clearing before that path is set would look at a relative folder named Trabajo under the current directory. The existing comment already says that the assignments come before the folders are created, and I extend it to the clearing. The comment at the top of the file describes the steps of the start and the failures that are swallowed, so it has to name the deletion too.

No declaration changes. The callers of PrepararArranque, which are main.cpp and several test fixtures, pass the same three arguments as before. What they can notice is that old files vanish from the two folders. A fixture that starts on a fresh folder has nothing that old there, so I expect those tests to be unaffected. The only new header is <chrono>, for the duration.

A test should set dates with last_write_time rather than wait. It should place one file of 31 days and one of 29 days in each folder, start, and expect only the younger ones to remain. It should also check that an old file in a subfolder survives, that an old file under Proyectos survives, and that a second call to LeerPreferencias deletes nothing from Trabajo. A read-only old file is worth a case as well: the start has to finish normally and the file has to be there still.

@@ -1,12 +1,14 @@
 /*
  * Sets up the program's folders and files at start-up and reads the saved settings.
- * PrepararArranque picks the data root, fills in the Carpetas paths, creates the folders, copies
- * the delivered files that are absent, and then calls LeerPreferencias. LeerPreferencias first
- * compares the user's default wallpaper with the delivered one, then reads the settings file.
- * Failures to create or copy are swallowed here.
+ * PrepararArranque picks the data root, fills in the Carpetas paths, creates the folders, deletes
+ * the old files of the two scratch folders, copies the delivered files that are absent, and then
+ * calls LeerPreferencias. LeerPreferencias first compares the user's default wallpaper with the
+ * delivered one, then reads the settings file; it leaves the scratch folders alone.
+ * Failures to create, delete or copy are swallowed here.
  */
 #include "shell/Arranque.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "base/Archivos.h"
@@ -21,6 +23,9 @@
 // Example: a delivered picture of 5000 bytes against a copy of 4995 differs by 5 and is kept; one
 // of 5020 differs by 20 and is deleted.
 constexpr std::uintmax_t DiferenciaDeTapiz = 10;  // bytes by which a picture may differ and still be the same
+// Example: a scratch file last written 45 days ago is deleted at the start; one of 3 days is kept,
+// since another copy of the program may still be working with it.
+constexpr std::chrono::hours PlazoDeRestos{24 * 30};  // age past which a scratch file is a leftover
 
 // The shared root is used only when it exists and already holds CarpetaComun; otherwise the user's
 // documents folder is the base.
@@ -40,6 +45,45 @@
         // later where it is used.
         std::error_code ignorado;
         std::filesystem::create_directory(carpeta, ignorado);
+    }
+}
+
+/// A plain file that was last written before `limite`. Folders and links are none, nor is a file whose date
+/// can't be read.
+bool EsResto(const std::filesystem::path& archivo, const std::filesystem::file_time_type limite) {
+    // symlink_status tells of the link itself, so that a link does not pass for the file it leads to.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(archivo, error))) return false;
+    // A date that can't be read comes back as the earliest there is and would pass for an old one,
+    // so the error decides first.
+    const std::filesystem::file_time_type escrito = std::filesystem::last_write_time(archivo, error);
+    return !error && escrito < limite;
+}
+
+void BorrarResto(const std::filesystem::path& archivo) {
+    try {
+        // However old it is, a file that another program has open stays.
+        almacen::ExigirLibre(archivo);
+        BorrarArchivo(archivo);
+        // Only now: a database that could not be deleted keeps what stands beside it. Without this, a
+        // new one of the same name would meet the remains of the old one's save.
+        almacen::OlvidarGuardado(archivo);
+    } catch (const ErrorEjecucion&) {
+        return;  // the next start tries again
+    }
+}
+
+/// Deletes what interrupted work left in the scratch folders. Files directly in them only: subfolders are
+/// not entered.
+void BorrarRestos(const Carpetas& carpetas) {
+    const std::filesystem::file_time_type limite =
+        std::filesystem::file_time_type::clock::now() - PlazoDeRestos;
+    for (const std::filesystem::path& carpeta : {carpetas.Trabajo(), carpetas.CaminoTemporales}) {
+        // The list is complete before the first deletion. A side file that went with its database is
+        // still in it, and EsResto then refuses it because it is gone.
+        for (const std::filesystem::path& archivo : ArchivosDe(carpeta)) {
+            if (EsResto(archivo, limite)) BorrarResto(archivo);
+        }
     }
 }
 
@@ -100,7 +144,8 @@
 
 void PrepararArranque(Plataforma& plataforma, Carpetas& carpetas, Aplicacion& aplicacion) {
     // CaminoUsuario depends on the base and Respaldos depends on CaminoUsuario, so these
-    // assignments must stay in this order and must come before the folders are created.
+    // assignments must stay in this order and must come before the folders are created and the
+    // scratch folders cleared: without CaminoUsuario, Trabajo() would be a relative path.
     const std::filesystem::path base = BaseDeDatos(plataforma);
     carpetas.CaminoPrograma = plataforma.CarpetaDelPrograma();
     carpetas.CaminoUsuario = base / CarpetaComun / CarpetaPropia;
@@ -108,6 +153,8 @@
     aplicacion.Usuario = plataforma.NombreDelUsuario();
     aplicacion.Respaldos = carpetas.Respaldos();
     CrearCarpetas(base, carpetas);
+    // Before the copies, so that they can use the room this frees.
+    BorrarRestos(carpetas);
     CopiarArchivos(carpetas);
     // Preferences are read last, after the delivered wallpaper may have been copied into Tapices.
     LeerPreferencias(carpetas, aplicacion);
